The symbol table tests look rows up by name within a family, but the table is also keyed by receiver code and by uid, and neither lookup is tested. The header promises that the first matching row wins for equal names and equal codes, and receiver settings store the uid, so a reordered or renumbered row could silently select another symbol.

Please cover lookups by code and by uid, including which row wins when a value is shared. Also pin that row 178 is the second row with uid 356, and that row 130, which has no family, is not found by name or code.

The helper FindRow is the one search near the top of the test code, and it takes a name and a family. It walks the rows up to kSearchableSymbolCount, compares the name with strcmp, requires a common bit in nFamilyMask and returns the first index that fits, or -1. Nothing next to it does the same for nGPSCode or nUID. The table header says that every search takes the first matching row and that the order decides between equal names and codes, so half of that promise has no helper to test it with.

The uid test has a related gap. It counts how often each uid occurs and expects 2 for 356 and 1 for any other. After that it checks that row 50 is "Fishing Hot Spot Facility" and that row 178 is "Letter A, Blue". Those two checks compare names only, so that test does not tie row 178 to 356. Its comment speaks of the two rows with 356, but the assertions do not say which rows they are.

A concrete input shows the difference. Suppose rows 178 and 179 exchange their uids, so that 356 sits on row 179. The count for 356 is still 2, the other counts are still 1 and both names still match, so the present assertions in that test pass. With a direct check of nUID on row 178 the test fails at once. If 356 moves from row 178 to row 20 instead, a uid search returns 20 rather than 50, and a check on the search result catches that as well.

I want three searches that differ only in their condition. Copying the loop twice would work, but then the bound kSearchableSymbolCount, the order and the -1 result would each be written three times, and the copies could drift apart. I therefore move the loop into a small template, FindFirstRow, which takes a predicate over a SymbolTableEntry. FindRow keeps its signature and its condition, so its existing callers get the same results. FindRowByCode and FindRowByUid become short functions beside it.

The two new searches need different keys. The header describes nGPSCode as the receiver code of the row's family, so a code has a meaning only together with a family, and FindRowByCode takes a mask just as FindRow does. A uid is a stable id across the table, with 356 as the one value that occurs twice, so FindRowByUid takes no family. Giving it one would also make row 130 unreachable, although that row has a uid of its own.

For the uid search, the case table in RowsKeepTheirCodesUidsAndTypes is the natural place, because each case already has a row and a uid. One more expectation in its loop says that searching for c.uid leads back to c.row. This holds for a uid that occurs once, and it also holds for row 50, because the other row with 356 comes later. The uid test itself states the shared case explicitly: rows 50 and 178 both carry 356, and the search returns 50.

The code search needs more care about what I can claim. Rows 146 and 154 share code 8296, and both belong to the family 0x04000000. A search for 8296 in that family therefore cannot get past row 146, so it never reaches row 154. Whether some row before 146 also has this code is something I would still have to check, so I do not demand exactly 146. The test asks for a found row that is at most 146 and that really has the code 8296. The lower bound is an ASSERT, because the result is then used as an index and -1 must not get that far.

An exact result is available for code 10000. Row 316 has USR icon 0 in the family 0x20000000, and the icons in that family are numbered in table order, so it is the first row of the family. FindRowByCode(10000, ...) must then give 316 there. Row 316 lacks the bit 0x10000000, so the same code searched in that family must not give 316. This second check makes sure that the mask takes part in the comparison and that the code does not decide alone.

Row 130 is the remaining edge case. The comment above the case table says that its mask is empty and that FindRow cannot return it, but that statement is worth an assertion. I search for its name and for its code 8282 with UINT32_MAX, which sets every family bit. An empty mask shares no bit even with that, so neither search may return 130. I expect only that the result differs from 130, since another row with the same name or code would be a legitimate hit. The uid search does reach it, and the comment should now say so.

The only other text to adapt is the opening comment, which lists what the tests cover and should mention the searches. No new include is needed, because UINT32_MAX comes from cstdint, which the table header includes, and strcmp is already in use. The existing assertions all stay, and the additions only narrow what a changed table can get away with.

@@ -1,4 +1,4 @@
-// The constant symbol table: row count, family sizes, uids, codes and texts.
+// The constant symbol table: row count, family sizes, uids, codes, texts and searches.
 
 #include "styles/SymbolTable.h"
 
@@ -19,15 +19,39 @@
     return n;
 }
 
+// All searches go through the searchable rows in table order, and the lowest matching row wins.
+// The result is -1 when no row fits.
+template <typename Fits>
+int FindFirstRow(Fits fits)
+{
+    for (int i = 0; i < kSearchableSymbolCount; ++i) {
+        if (fits(g_SymbolTable[i]))
+            return i;
+    }
+    return -1;
+}
+
 // The name must match exactly and the masks must share a bit. The family is needed because names
-// repeat, and the lowest matching row wins. The result is -1 when no row fits.
+// repeat.
 int FindRow(const char* pszName, uint32_t nFamily)
 {
-    for (int i = 0; i < kSearchableSymbolCount; ++i) {
-        if (std::strcmp(g_SymbolTable[i].pszName, pszName) == 0 && (g_SymbolTable[i].nFamilyMask & nFamily))
-            return i;
-    }
-    return -1;
+    return FindFirstRow([=](const SymbolTableEntry& row) {
+        return std::strcmp(row.pszName, pszName) == 0 && (row.nFamilyMask & nFamily) != 0;
+    });
+}
+
+// A receiver code has a meaning only within a family, so the masks must share a bit here too.
+int FindRowByCode(uint16_t nCode, uint32_t nFamily)
+{
+    return FindFirstRow([=](const SymbolTableEntry& row) {
+        return row.nGPSCode == nCode && (row.nFamilyMask & nFamily) != 0;
+    });
+}
+
+// A uid needs no family, since 356 is the only one that occurs twice.
+int FindRowByUid(int32_t nUID)
+{
+    return FindFirstRow([=](const SymbolTableEntry& row) { return row.nUID == nUID; });
 }
 
 TEST(SymbolTable, EveryFamilyHasItsNumberOfRows)
@@ -74,13 +98,18 @@
     }
     EXPECT_STREQ("Fishing Hot Spot Facility", g_SymbolTable[50].pszName);
     EXPECT_STREQ("Letter A, Blue", g_SymbolTable[178].pszName);
+    // These are the two rows with 356. A search for it stops at the first and never gets to 178.
+    EXPECT_EQ(356, g_SymbolTable[50].nUID);
+    EXPECT_EQ(356, g_SymbolTable[178].nUID);
+    EXPECT_EQ(50, FindRowByUid(356));
     // count() asks without inserting, whereas operator[] would add the key. The -1 of the last row
     // must not turn up among the searchable rows.
     EXPECT_EQ(0u, uses.count(-1));
 }
 
 // The codes alone do not identify a symbol: rows 146 and 154 share 8296 and 64 and differ in uid,
-// 400 against 401. Row 130 has an empty mask, so FindRow cannot return it for any family.
+// 400 against 401. Row 130 has an empty mask, so neither FindRow nor FindRowByCode can return it
+// for any family. Its uid still leads to it.
 TEST(SymbolTable, RowsKeepTheirCodesUidsAndTypes)
 {
     const struct
@@ -117,6 +146,8 @@
         EXPECT_EQ(c.usr45, row.nUSR45Code);
         EXPECT_STREQ(c.type, row.pszType);
         EXPECT_EQ(c.families, row.nFamilyMask);
+        // Row 50 is the first of the two rows with 356, so this holds for it as well.
+        EXPECT_EQ(c.row, FindRowByUid(c.uid));
     }
 }
 
@@ -132,6 +163,25 @@
         }
     }
     EXPECT_EQ(70, nNext);
+}
+
+TEST(SymbolTable, ACodeSearchTakesTheFirstRowOfTheFamily)
+{
+    // Rows 146 and 154 both have 8296 in this family, so the search cannot get past 146. The
+    // result is an index below, hence the ASSERT.
+    const int nShared = FindRowByCode(8296, SYMBOL_FAMILY_GARMIN_AVIATION);
+    ASSERT_LE(0, nShared);
+    EXPECT_LE(nShared, 146);
+    EXPECT_EQ(8296, g_SymbolTable[nShared].nGPSCode);
+
+    // Row 316 has USR icon 0 and is therefore the first row of its family. It has no other
+    // family, so the same code must not lead to it there.
+    EXPECT_EQ(316, FindRowByCode(10000, SYMBOL_FAMILY_LOWRANCE));
+    EXPECT_NE(316, FindRowByCode(10000, SYMBOL_FAMILY_LOWRANCE_HDS));
+
+    // The empty mask of row 130 shares no bit even with a search in all families at once.
+    EXPECT_NE(130, FindRowByCode(8282, UINT32_MAX));
+    EXPECT_NE(130, FindRow("Water Hydrant", UINT32_MAX));
 }
 
 TEST(SymbolTable, TextsFitTheirFieldsAndCellsTheStrip)
